A single no-break space in a message body makes MessageSnippet treat the whole text as non-ASCII, although that space is collapsed to a plain one and the snippet contains only ASCII. Such bodies are gathered much further than the snippet needs and then go through the grapheme iterator. Text that really is non-ASCII and too long is also walked once to learn that it is too long and again to find the cut. Listings build a snippet per row, so please stop this wasted work and keep the cutting rule in one place. Every snippet must stay exactly as it is today.

The loop in `MessageSnippet::of` has a cheap way out for ASCII text. While `isASCII` holds, it stops as soon as `collapsed` is larger than `maxCharacters`, and the cut is then made by bytes. Otherwise it waits until `collapsed` reaches `checkAt`, which starts at 1024, and asks `Graphemes::countExceeds` whether the text is long enough.

The flag is updated from `byte` right after decoding, before the white-space test. It therefore describes the source that has been read, while every later use of it concerns the text in `collapsed`. The two differ for white space outside ASCII, such as U+00A0. `isRegexSpace` accepts that character, so it never reaches `collapsed` and at most a plain space takes its place. The flag still turns false and stays false. No-break spaces are probably common in text derived from HTML mail, so this is not a rare path.

Take a source of "Hello", one U+00A0 and 5000 times the letter a. Under the present lines the flag drops at the no-break space, and the loop gathers 1024 bytes before `countExceeds` walks 202 clusters and sets `cut`. `Graphemes::prefix` then walks the first 200 again. If the flag is updated only when something is appended, the same source stops at 201 bytes and needs no grapheme walk. Both ways give "Hello", a space, 194 letters and "...", which is 203 bytes.

Updating the flag at the append is safe because it then states exactly what the byte-wise cut requires, namely that `collapsed` holds nothing but ASCII. The one ASCII pair that forms a single character is CR before LF, and both are white space, so neither can be in `collapsed`. Testing `byte` remains enough, since the first byte of a code point is below 0x80 only when the code point is ASCII. A genuine non-ASCII character, or a malformed byte, is still appended and still clears the flag.

The other waste is in the ending. For non-ASCII text it calls `countExceeds` and then `prefix`, although `prefix` alone answers both questions: it returns the whole text when there are no more than 200 clusters, and a shorter view otherwise. Comparing its size with that of `collapsed` tells me whether to append "...". With 250 times é, which is 500 bytes, the present code walks up to 201 clusters to learn that the text is too long and then 200 to find the cut. One `prefix` call gives 400 bytes, which is less than 500, so the result is those 400 bytes and "...", as before.

This also makes `cut` unnecessary. It is set only when `collapsed` has more than 201 clusters, and in that case the prefix of 200 is always shorter than the text. Leaving the loop is enough, and the ending reaches the same conclusion from the text itself. The threshold of 202 clusters before stopping has to stay, because the last cluster gathered may still grow with what follows in the source.

With those two points settled, the ASCII and the general ending differ only in how they find the kept part, so I put the rule into one file-local function, `shortened`. It belongs in an unnamed namespace rather than in the struct, because no caller needs it and the public interface can stay as it is. I considered truncating `collapsed` in place for both cases, but for non-ASCII text that buffer can hold 1024 bytes or more, and the returned row text would keep that capacity. Copying the kept view avoids this, at the price of one small extra allocation for long ASCII text. Text that fits is moved through, which needs `<utility>` for `std::move`.

The boundary cases come out the same. A source of nothing but U+00A0 leaves `collapsed` empty, and the kept size of 0 equals its size, so the snippet is empty. Exactly 200 ASCII characters are returned without dots, and 201 lose the last one and gain them. If a combining mark follows the 200th letter, the flag drops when the mark is appended, so the grapheme path decides and keeps the mark with its letter.

Tests should pin down the results, since the saved work does not show in them. Useful cases are long and short ASCII text with U+00A0 between words, at the start and at the end, and 200 and 201 times é. A text of 200 letters with a combining mark on the last one guards the switch between the two ways of cutting. One long non-ASCII body beyond 1024 bytes should cover leaving the loop early without the `cut` flag.

@@ -5,7 +5,28 @@
 #include "text/UTF8.hpp"
 #include "text/UnicodeSets.hpp"
 
+#include <utility>
+
 namespace postlark {
+
+namespace {
+
+/// `collapsed` itself when it has at most `maxCharacters` characters, else its first
+/// `maxCharacters` characters and "...". `isASCII` tells whether all of `collapsed` is ASCII;
+/// such text is cut by bytes, any other by grapheme clusters, walked only once.
+std::string shortened(std::string collapsed, bool isASCII) {
+    // Each ASCII byte but CR before LF is a character of its own, and white space is gone.
+    const std::string_view kept =
+        isASCII ? std::string_view(collapsed).substr(0, MessageSnippet::maxCharacters)
+                : Graphemes::prefix(collapsed, MessageSnippet::maxCharacters);
+    if (kept.size() == collapsed.size())
+        return collapsed;
+    std::string result(kept); // a copy, so the snippet does not keep the larger buffer
+    result += "...";
+    return result;
+}
+
+} // namespace
 
 std::string_view MessageSnippet::sourceOf(const EmailMessage& message) {
     if (message.plainTextBody)
@@ -24,8 +45,7 @@
 std::string MessageSnippet::of(std::string_view source) {
     std::string collapsed;
     bool pendingSpace = false;
-    bool cut = false;
-    bool isASCII = true; // so far
+    bool isASCII = true; // of `collapsed` so far, whatever white space the source has
     std::size_t checkAt = 1024;
     std::size_t pos = 0;
     while (pos < source.size()) {
@@ -36,7 +56,6 @@
             ++pos;
         else
             c = UTF8::decode(source, pos);
-        isASCII = isASCII && byte < 0x80;
         if (UnicodeSets::isRegexSpace(c)) {
             pendingSpace = !collapsed.empty(); // leading white space is trimmed away
             continue;
@@ -46,31 +65,19 @@
             pendingSpace = false;
         }
         collapsed.append(source.substr(start, pos - start));
+        // Only now: white space outside ASCII became a plain space and does not count.
+        isASCII = isASCII && byte < 0x80;
         if (isASCII && collapsed.size() > maxCharacters)
             break; // enough for the cut, which ASCII text makes by bytes
         // Once 202 characters are there, the first 200 cannot change with what follows.
         if (collapsed.size() >= checkAt) {
             checkAt *= 2;
-            if (Graphemes::countExceeds(collapsed, maxCharacters + 1)) {
-                cut = true;
+            if (Graphemes::countExceeds(collapsed, maxCharacters + 1))
                 break;
-            }
         }
     }
     // Trailing white space was never appended (it stays pending), so the text is trimmed.
-    if (isASCII) {
-        // Each ASCII byte but CR before LF is a character of its own, and white space is gone.
-        if (collapsed.size() <= maxCharacters)
-            return collapsed;
-        collapsed.resize(maxCharacters);
-        collapsed += "...";
-        return collapsed;
-    }
-    if (!cut && !Graphemes::countExceeds(collapsed, maxCharacters))
-        return collapsed;
-    std::string result(Graphemes::prefix(collapsed, maxCharacters));
-    result += "...";
-    return result;
+    return shortened(std::move(collapsed), isASCII);
 }
 
 } // namespace postlark
